The whole-scan benchmark adds up the CPU time and context switches of all the program's threads. When a build gets slower, the figures do not say whether the user-interface thread, the acquisition worker or another thread is responsible.

Add an optional `--threads` argument. Below each scan's figures it should list the program's threads that used CPU during the scan, busiest first, each with its CPU time and context switches per line, and with the user-interface thread recognisable. The median needs no such list. Without the argument the output stays as it is, and the number of scans is given as before.

`ReadCpuTimes` already visits every thread of the process and reads its CPU time, its name and, for the program's own threads, its context switches. It then adds the program's threads into `program` and `programSwitches`, so the information about which thread did the work is lost at that point. The scan's figures are differences of those two sums, and no later step can recover the split.

That split matters for the job of this benchmark. A build comparison that shows more CPU per line raises an immediate question: is it drawing on the user-interface thread, or handling replies on the acquisition worker? I know that the worker polls every 2 ms while replies come, so its wake-ups and the paint work are quite different costs. Today the answer needs an external profiler, although the benchmark has read the needed numbers itself.

I keep the per-thread values next to the sums. Each program thread becomes a `ThreadTimes` with its id, name, seconds and switches, and `CpuTimes` holds a vector of them. The sums are built from the same values, so the list and the total come from one reading of each thread. The simulated firmware stays out of the list, since it already has its own figure, and the watcher is still skipped before either branch.

Grouping by name would be the shorter way, because the name is already read for the firmware test. It would mislead, however. On Linux a thread that sets no name inherits the name of the thread that started it, so several unnamed threads could be merged with the main thread under the executable's name. The thread id is the entry's name under `/proc/self/task`, so I match on that and print the name only as a label.

The same inheritance makes the name a poor way to find the user-interface thread. On Linux the first thread's id equals the process id, and `main` creates the `QApplication` on that thread. Comparing each id with `QCoreApplication::applicationPid()` therefore marks it reliably, and it needs no further header because `QApplication` is already in use.

`ThreadsBetween` takes the two readings and subtracts the earlier values from the later ones for each id. Suppose the user-interface thread goes from 2.000 s to 2.256 s with 1000 to 1512 switches, and a worker goes from 1.000 s to 1.512 s with 4000 to 6560 switches. Over 512 lines the present code reports only 1.500 ms of program CPU and 6 switches per line. With `--threads` the worker is listed first with 1.000 ms, 66.7 % and 5.0 switches, followed by the user-interface thread with 0.500 ms, 33.3 % and 1.0 switches.

Threads may start or end during a scan. One that starts after the first reading has no earlier entry, so its whole time counts, which is right. One that ends before the last line is missing from the second reading and cannot be listed. The present total has the same limit, since the ended thread's earlier time is still subtracted from it, so in that case the shares need not add up to 100 %. The long-lived threads that matter here probably stay alive through the scan, so I accept this and do not track exits.

The watcher needs a moment's care. It is started before the first reading and names itself, so that reading may catch it under its inherited name. `ThreadsBetween` walks the later reading, which the watcher takes after naming itself, so it cannot appear in the list. Threads with no CPU time between the readings are also left out, because idle helper threads would only lengthen the output.

The median is taken field by field over the scans. A per-thread median would have to decide what a thread absent from some scans contributes, and each scan already shows its own list. `ScanFigures` therefore gets the vector as its last member with a default initializer, so the positional initialisation of the median figures in `main` still compiles and leaves the list empty. `main` calls `PrintThreads` only for single scans, and the usage text says that the median has no list.

The list is opt-in because people compare the existing lines between builds, and extra lines on each scan would get in the way of that. `Print` keeps its text unchanged. Collecting the values all the time costs a few small allocations per reading, while the expensive part, reading the files under `/proc`, happens already. Making the collection itself conditional would pass a flag through `OneScan` for no useful gain.

Argument handling needs a small change, because the present code takes `argv[1]` as the count whatever it says. With `--threads` alone, `std::atoi` would return 0 and `std::max` would turn that into 1 scan instead of the default 3. The loop recognises `--threads` at any position and takes the first other argument as the count. So `5` still means 5 scans, `--threads` means 3, and both `5 --threads` and `--threads 5` mean 5 with the list. Later arguments meant for Qt are ignored for the count, as they are today.

The benchmark is run by hand, so a check is a hand run as well. Without the argument the line formats should be the same as before. With it, the list should be in descending order, exactly one entry at most should carry the user-interface mark, and in a scan where no thread ends, the listed CPU times should add up to the program CPU per line within rounding. Running with `--threads` alone should also print three scans and then a median without a list.

@@ -8,7 +8,10 @@
 // switches stays, so compare builds by running them in turn under the same load. Run by hand, never
 // by CTest.
 //
-// usage: whole_scan_bench [scans]   (3 by default; the median of them is printed last)
+// usage: whole_scan_bench [scans] [--threads]
+//   scans      3 by default; the median of them is printed last
+//   --threads  below each scan's figures, the CPU time and context switches per line of the
+//              program's threads that ran during the scan, the busiest first (not for the median)
 // Pin it as the other benchmarks, e.g. taskset -c 0,1 build/bin/whole_scan_bench; without a
 // display the windows are drawn off screen.
 #include <algorithm>
@@ -79,10 +82,19 @@
 // Every live thread's time on a CPU to the nanosecond: the simulated firmware's apart, the
 // benchmark's own watcher left out.
 constexpr const char* kWatcherName = "bench-watch";
+// One thread of the program. A thread that sets no name of its own carries the name of the thread
+// that started it, so threads are told apart by their id.
+struct ThreadTimes {
+  int id = 0;
+  std::string name;
+  double cpu = 0.0;  // seconds
+  long switches = 0;
+};
 struct CpuTimes {
   double program = 0.0;  // seconds
   double firmware = 0.0;
   long programSwitches = 0;  // the program's threads' context switches, voluntary or not
+  std::vector<ThreadTimes> threads;  // the program's threads, of which the two sums are made
 };
 
 // The wake-ups of one thread. Most of the program's CPU per line is the kernel's work around them,
@@ -121,12 +133,32 @@
     if (name == "tarvix-fw") {
       t.firmware += ns * 1e-9;
     } else {
-      t.program += ns * 1e-9;
-      t.programSwitches += ContextSwitches(dir);
+      const ThreadTimes thread{std::atoi(e->d_name), name, ns * 1e-9, ContextSwitches(dir)};
+      t.program += thread.cpu;
+      t.programSwitches += thread.switches;
+      t.threads.push_back(thread);
     }
   }
   closedir(tasks);
   return t;
+}
+
+// What each of the program's threads alive at `after` used since `before`, the busiest first. A
+// thread started in between counts from its start; one that used no CPU is left out.
+std::vector<ThreadTimes> ThreadsBetween(const CpuTimes& before, const CpuTimes& after)
+{
+  std::vector<ThreadTimes> used;
+  for (ThreadTimes thread : after.threads) {
+    const auto earlier = std::find_if(before.threads.begin(), before.threads.end(),
+                                      [&](const ThreadTimes& t) { return t.id == thread.id; });
+    if (earlier != before.threads.end()) {
+      thread.cpu -= earlier->cpu;
+      thread.switches -= earlier->switches;
+    }
+    if (thread.cpu > 0.0) used.push_back(thread);
+  }
+  std::sort(used.begin(), used.end(), [](const ThreadTimes& a, const ThreadTimes& b) { return a.cpu > b.cpu; });
+  return used;
 }
 
 // Runs the event loop (waiting for events, as the program does) until `done`, at most `timeoutMs`.
@@ -220,6 +252,7 @@
   double loadAverage;          // the machine's, at the scan's end
   double toScreenMs;           // from the last line to the frame on the window
   double watcherLateMs = 0.0;  // the frame was painted this long before the watcher saw the last line
+  std::vector<ThreadTimes> threads{};  // the program's, over the whole scan; empty for the median
 };
 
 constexpr int kFull = kSize * kSize;
@@ -325,6 +358,7 @@
   out.cpuPerLineMs = (atLastLine.program - before.program) * 1e3 / kSize;
   out.firmwarePerLineMs = (atLastLine.firmware - before.firmware) * 1e3 / kSize;
   out.switchesPerLine = static_cast<double>(atLastLine.programSwitches - before.programSwitches) / kSize;
+  out.threads = ThreadsBetween(before, atLastLine);
   out.loadAverage = LoadAverage();
   // The watcher, sleeping between looks, may see the last line only after the frame was painted.
   out.toScreenMs = std::max<qint64>(frame.shown - frame.lastLine, 0) / 1e6;
@@ -347,11 +381,33 @@
   std::fflush(stdout);
 }
 
+// The program's threads of one scan, a line each, to go below the scan's figures.
+void PrintThreads(const ScanFigures& f)
+{
+  // The first thread, which runs the user interface, has the id of the process.
+  const qint64 uiThread = QCoreApplication::applicationPid();
+  for (const ThreadTimes& t : f.threads) {
+    const double cpuPerLineMs = t.cpu * 1e3 / kSize;
+    std::printf("  thread %d %s%s: CPU %.3f ms per line = %.1f %% of the program's, %.1f context switches per line\n",
+                t.id, t.name.c_str(), t.id == uiThread ? " (user interface)" : "", cpuPerLineMs,
+                100.0 * cpuPerLineMs / f.cpuPerLineMs, static_cast<double>(t.switches) / kSize);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  const int scans = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const char* scansText = nullptr;  // the first argument that is not the option
+  bool byThread = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--threads") == 0)
+      byThread = true;
+    else if (!scansText)
+      scansText = argv[i];
+  }
+  const int scans = scansText ? std::max(1, std::atoi(scansText)) : 3;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure out as soon as it is known
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -414,6 +470,7 @@
     if (!OneScan(scanPage, frame, clock, f, boxes)) break;
     runs.push_back(f);
     Print(("scan " + std::to_string(k + 1) + " of 512 x 512, 8 channels").c_str(), f);
+    if (byThread) PrintThreads(f);
   }
   auto median = [&](double ScanFigures::*field) {
     std::vector<double> v;
